The site simulator's search finds a character only when the keyword has the same bytes as part of the name. Typing "arin" misses names with "Arin". So do the full-width letters and digits that a Korean input method can produce, and Hangul sent as separate conjoining jamo instead of whole syllables. A reader sees the same name in each case, yet gets an empty result page. Make the search ignore these three differences. Keywords that find characters today must still find them, in roster order, though a Latin keyword may now find more.

Matches walks Roster() and keeps a character when c.name.find(keyword) succeeds. That is a plain byte comparison of two UTF-8 strings, so it knows nothing about letters. It is right for a keyword written exactly as the roster writes its names, and it fails for every other way of writing the same text.

Three such differences matter for this roster. Its names mix Hangul and Latin letters with numbers, so letter case is the first. The second is width: the full-width forms from U+FF01 to U+FF5E repeat printable ASCII, and a Korean input method in full-width mode produces them. The third is decomposed Hangul, where a syllable arrives as a leading consonant, a vowel and perhaps a trailing consonant. Some systems hand text around in that form.

Take a character named Arin0 and the keyword "arin". Today find looks for the byte 'a' followed by "rin", the name starts with 'A', and the character is skipped. The full-width spelling of "Arin" fails too, because each of its letters takes three bytes that occur nowhere in the name. With both sides reduced to one search form, the name becomes "arin0" and both keywords become "arin", so the character is found.

The Hangul case works the same way. The keyword "토른" in decomposed form is the five code points U+1110, U+1169, U+1105, U+1173 and U+11AB, which take 15 bytes. The names hold the two syllables U+D1A0 and U+B978 in 6 bytes, so nothing matches now. Composition gives 0xAC00 + (16 * 21 + 8) * 28 = 0xD1A0 for the first syllable and 0xAC00 + (5 * 21 + 18) * 28 + 4 = 0xB978 for the second, which are exactly the code points in the names.

I reduce the name as well as the keyword instead of trying several variants of the keyword. Variants do not work for case: lowering only the keyword would make "Arin" stop matching, and guessing capitals would miss mixed spellings. One function, searchFormOf, applied to both sides keeps the rule symmetric, and the substring test in Matches stays as it is.

The standard library has no Unicode normalisation, and pulling in a library for a test simulator would be out of proportion. Little is needed anyway. Conjoining jamo, Hangul syllables and full-width forms all take three bytes in UTF-8, so one small decoder, threeByteAt, and one small encoder, appendThreeByte, are enough. Modern Hangul composition is plain arithmetic on contiguous ranges, so it needs constants but no table.

I do not decode the whole keyword into code points, because that would force a decision about broken UTF-8. threeByteAt returns 0 when there are too few bytes left or the bit patterns do not fit, and searchFormOf then copies the single byte and moves on. A malformed keyword therefore passes through unchanged apart from ASCII lowering, and it is still compared byte by byte. Overlong three-byte sequences decode to values below 0x800, which lie outside all the ranges that are tested.

Existing hits have to survive. The roster's words are written with whole syllables, as the comment on the KS X 1001 set says, plus ASCII letters and digits. For such a name the search form only lowers ASCII letters. Any keyword that is a substring of the name today gets the same lowering, so it remains a substring. Lowering is limited to 'A' through 'Z' and does not go through the locale, so a byte inside a Hangul syllable cannot be altered.

The result can only grow, and only where Latin letters, full-width forms or jamo are involved. A short Latin keyword is the noticeable case: "a" now also finds a name whose only such letter is the capital in "Arin". Every hit is still appended in the order of Roster(), and the returned characters are copies of the roster entries with their original names, because the search form is used for the comparison alone. The empty keyword still matches everyone, since its search form is empty.

Some composition details need care. A lead without a vowel spells no syllable, so syllableAt returns 0 and the jamo is copied as it stands. The tail is optional, and kTailBase lies one below the first tail so that tail index 0 means none. The subtractions rely on unsigned wraparound: a code point below the base becomes a huge value and fails the count check. At the end of the text, threeByteAt returns 0 for positions past the last byte, so looking ahead for a vowel or a tail is safe.

The search pages build their result from Matches(keyword), so the served pages should follow without further work. One limit probably remains over EUC-KR. That charset has no conjoining jamo, and browsers submit characters it lacks as numeric references, so a decomposed keyword would arrive there as such references and match nothing, as it does now. Whether the server turns them back into characters first still has to be checked. Recomputing the search form of 137 short names per search is cheap enough that I do not store it in Character, whose fields other code uses.

A test should check that "arin", "ARIN" and the full-width spelling each return the same characters as "Arin", in the same order. It should also check that the decomposed "토른" returns the same 23 characters that the composed keyword is already expected to find. The existing expectation of a single hit for "검은달" guards against matching too much. A decomposed keyword whose last syllable has no tail and a keyword cut in the middle of a character are worth one case each, because they exercise the end-of-text checks.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::size_t kRosterSize = 137;
+
+// The full-width forms of the printable ASCII characters, in ASCII order from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Hangul composition as Unicode defines it: a syllable is a leading consonant, a vowel and an
+// optional trailing consonant, each counted from the base of its own range.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7; // one below the first tail: index 0 means no tail
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
 
 // Only syllables of the KS X 1001 set, so every page can also be served in EUC-KR.
 constexpr std::array<const char *, 16> kPrefixes = { "검은", "푸른", "붉은", "하얀", "작은", "큰", "새벽",
@@ -30,6 +44,27 @@
 constexpr std::array<const char *, 12> kItemKinds = { "장검", "투구", "갑옷", "장갑", "신발", "목걸이",
     "귀걸이", "반지", "방패", "장궁", "지팡이", "망토" };
 
+// The code point of the three-byte UTF-8 sequence at `at`, or 0 when there is none. Jamo, Hangul
+// syllables and full-width forms all take three bytes.
+char32_t threeByteAt(std::string_view utf8, std::size_t at)
+{
+    if (at + 3 > utf8.size())
+        return 0;
+    const char32_t b0 = static_cast<unsigned char>(utf8[at]);
+    const char32_t b1 = static_cast<unsigned char>(utf8[at + 1]);
+    const char32_t b2 = static_cast<unsigned char>(utf8[at + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+void appendThreeByte(std::string &out, char32_t c)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Every sixth character carries "토른", 23 in all: a search for it fills three pages, the last
 // one short.
 std::string nameOf(std::size_t i)
@@ -113,6 +148,50 @@
     return c;
 }
 
+// The syllable that the conjoining jamo at `at` spell, or 0 when they spell none. `length` is set
+// to the bytes they take.
+char32_t syllableAt(std::string_view utf8, std::size_t at, std::size_t &length)
+{
+    // Unsigned: a code point below its base wraps to a value far above the count.
+    const char32_t lead = threeByteAt(utf8, at) - kLeadBase;
+    const char32_t vowel = threeByteAt(utf8, at + 3) - kVowelBase;
+    if (lead >= kLeadCount || vowel >= kVowelCount)
+        return 0;
+    const char32_t tail = threeByteAt(utf8, at + 6) - kTailBase;
+    const bool hasTail = tail > 0 && tail < kTailCount;
+    length = hasTail ? 9 : 6;
+    return kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + (hasTail ? tail : 0);
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a search compares: jamo composed to syllables, full-width forms as ASCII, ASCII letters in
+// lower case. Everything else, broken UTF-8 included, stays byte for byte.
+std::string searchFormOf(std::string_view text)
+{
+    std::string form;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        const char32_t syllable = syllableAt(text, i, length);
+        const char32_t c = threeByteAt(text, i);
+        if (syllable != 0) {
+            appendThreeByte(form, syllable);
+            i += length;
+        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            form += lowered(static_cast<char>(c - kFullWidthFirst + '!'));
+            i += 3;
+        } else {
+            form += lowered(text[i]);
+            ++i;
+        }
+    }
+    return form;
+}
+
 std::string_view lookupKey(std::string_view key)
 {
     key = key.substr(0, key.find('?'));
@@ -144,9 +223,10 @@
 
 std::vector<Character> Matches(const std::string &keyword)
 {
+    const std::string wanted = searchFormOf(keyword);
     std::vector<Character> found;
     for (const Character &c : Roster()) {
-        if (c.name.find(keyword) != std::string::npos)
+        if (searchFormOf(c.name).find(wanted) != std::string::npos)
             found.push_back(c);
     }
     return found;
